The later-update notes cope badly with odd data in a stamp. When a stamp's field name or its signature dictionary cannot be read, the fault ends the whole call. The caller then gets no usable notes, even for sound stamps. A long reason or field name can also be cut in the middle of a UTF-8 or UTF-16 character, so the text ends in a broken one. An unreadable detail should cost that stamp's note the detail alone and leave the verdict in place. Cut texts should end on a whole character. Running out of memory should still fail as it does today.

A LaterUpdateNote holds a verdict on the updates after a stamp and some details that describe the stamp: the signed revision, whether the signature has the library's own filter, and the field name. The verdict comes from judge.JudgeStamp, which reports a failure of the document layer as a return code in got. The filter and the name are read afterwards by OwnFilter and CopyFieldName, and neither of them handles an exception.

Both functions do real reading. OwnFilter calls document->GetObject and then GetValue("Filter"), and CopyFieldName calls GetValue("T") and GetDecodedText. GetValue follows references unless it is asked for the raw value, so a /T that refers to a malformed object can raise the reader's exception. Hex strings are a second source, because decoding one raises "bad hex char" on a foreign byte. GetDecodedText probably passes that on.

Such an exception leaves NoteLaterUpdates after the judgement has already been made, so a finished verdict is thrown away because of a label. The damage also spreads to other stamps. The comment on NoteEveryLaterUpdate says that an exception leaves null and 0, which means one bad /T removes the notes of all the stamps. The long-term validation and the plain verification both take their notes from that function, so both lose them.

The second weakness is in how long texts are shortened. CopyReason takes the smaller of the reason's size and 255, and CopyFieldName takes the smaller of the name's size and the size of note.fieldName. Both limits count bytes and ignore what the bytes encode. A PDF text string can be UTF-16BE after the bytes FE FF or UTF-8 after EF BB BF, and in either form a fixed byte limit can fall inside a character.

For the faults I want the smallest possible loss. The filter and the name describe the stamp but do not enter the verdict, so a failure in one of them should leave only that field at its cleared value. The note is reset to LaterUpdateNote{} before anything is filled in, so an unreadable name ends with fieldNameLength 0. A field without a /T string already gives the same result. An unreadable signature dictionary gives ownFilter 0, which matches what OwnFilter answers today when the object is not a dictionary.

One alternative is to catch the exception around the whole of NoteLaterUpdates and store its code in verdict. That keeps the other stamps safe, but it replaces a good verdict with an error code just because a label is damaged. Catching in the loops of the two callers has the same drawback and would need the handling twice. Guarding each single read inside OwnFilter and CopyFieldName avoids both problems.

Lack of memory needs separate treatment. It says nothing about the stamp, and hiding it would present an empty name as if the document had none. CaughtFailureCode from RevisionJudge.h already sorts the exception being handled and answers 1005 for memory, so I can ask it inside the catch block and rethrow in that case. This also spares me a list of the exception types that different layers use for the same condition.

For a UTF-8 cut, the first byte left out decides. If it is not a continuation byte, the limit lies between two characters and stays where it is. If it is one, its character begins at most three bytes earlier, so I step back to the lead byte and cut there, provided that the length the lead byte announces really reaches past the limit. Bytes that do not form such a sequence are cut at the limit as before, so a malformed text does not lose more than it does now.

For UTF-16 the mark takes two bytes, so every unit starts at an even offset and the cut is rounded down to an even number. A surrogate pair needs one more check: if the last unit kept is a high surrogate and the next is a low one, the high one goes too. I choose the rule by the mark at the start of the name. A name without either mark counts as one byte per character and keeps the plain limit.

Take a reason of 254 ASCII characters followed by C3 A9 and ten more ASCII bytes, 266 bytes in all. Under the present lines n is 255, so the text ends in a lone C3 before the terminator. Under the new lines the byte at index 255 is A9, a continuation byte. The search steps back to index 254, finds C3 with a length of 2, and since 254 + 2 is greater than 255, the cut falls at 254. A reason of 300 ASCII bytes still keeps 255 and loses 45.

For the name, let S be the size of note.fieldName, and assume S is even. Take a UTF-16BE name longer than S whose bytes at S - 2 are D8 3D and at S are DE 00. Today fieldNameLength is S and the copy ends in half a pair. With the new rule the length is S - 2 and the copy ends with the character before the pair. A name that fits is copied whole in both cases, even if it is malformed, because nothing is cut from it.

Callers will notice two differences. The judging export can now answer success where one stamp's unreadable name or filter used to turn the whole call into an error code, and NoteEveryLaterUpdate can deliver an array where it delivered null. In addition, a name that was cut can have a fieldNameLength slightly below the array size, so a length below that size is no longer a certain sign of a whole name. Readers already have to go by fieldNameLength, so the copy itself stays safe to use.

Several comments have to follow. The one on CopyReason promises that exactly the last 45 of 300 bytes go, which now holds only if no character crosses the limit. The one in NoteLaterUpdates says that the filter and the field name are set even for a stamp that could not be judged, and it has to allow for a detail that could not be read. The comments on JudgeLaterUpdates, NoteEveryLaterUpdate and the export should tell a caller that an empty detail is not a failed judgement.

A test should use a document with two stamps where the /T of one refers to an unreadable object. It should expect success, two notes, a fieldNameLength of 0 for the damaged stamp and the usual name for the other one, with both verdicts the same as for an undamaged document. The cuts need names that put a surrogate pair and a multi-byte UTF-8 character across the end of the array, plus one name that exactly fills it. A long ASCII name should keep its present length, which guards against trimming too eagerly.

@@ -149,34 +149,95 @@
                : kErrIncUpdateNotAllowed;
 }
 
-// Keeps at most 255 bytes and a terminator: a reason of 300 bytes loses its last 45. The array is
-// taken by reference so that sizeof gives 256 and not the size of a pointer.
+// Where to cut a UTF-8 text that has room bytes, so that no character is cut in two. A text that
+// fits is kept whole; bytes that form no UTF-8 sequence across the limit are cut at the limit.
+std::size_t Utf8CutPoint(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The first byte left out decides: a continuation byte there belongs to a character that
+    // begins at most three bytes earlier.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > room ? start : room;
+}
+
+// The same for a UTF-16BE text with its byte order mark: an even number of bytes that does not end
+// between the two halves of a surrogate pair.
+std::size_t Utf16CutPoint(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t cut = room - room % 2;
+    if (cut < 2) return cut;
+    // The text is longer than room, so the byte at cut exists.
+    const bool highKept = (static_cast<unsigned char>(text[cut - 2]) & 0xFC) == 0xD8;
+    const bool lowLeftOut = (static_cast<unsigned char>(text[cut]) & 0xFC) == 0xDC;
+    return highKept && lowLeftOut ? cut - 2 : cut;
+}
+
+// A text string of the document tells its encoding by its first bytes; one without a mark is taken
+// as one byte per character.
+std::size_t FieldNameCutPoint(const std::string& name, std::size_t room) {
+    if (name.compare(0, 2, "\xFE\xFF") == 0) return Utf16CutPoint(name, room);
+    if (name.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8CutPoint(name, room);
+    return std::min(name.size(), room);
+}
+
+// What CaughtFailureCode answers when memory ran out.
+constexpr int kCaughtNoMemory = 1005;
+
+// Runs the reading of one detail that describes a stamp. A value the document layer cannot read
+// costs the note that detail alone, not the verdict and not the notes of the other stamps; read
+// must therefore set its result last. Lack of memory is no fault of the stamp and passes on.
+template <typename Read>
+void ReadStampDetail(Read read) {
+    try {
+        read();
+    } catch (...) {
+        if (CaughtFailureCode() == kCaughtNoMemory) throw;
+    }
+}
+
+// Keeps at most 255 bytes and a terminator: a reason of 300 bytes loses its last 45, and up to
+// three more when a UTF-8 character would be cut in two. The array is taken by reference so that
+// sizeof gives 256 and not the size of a pointer.
 void CopyReason(const std::string& reason, char (&out)[256]) {
-    const std::size_t n = std::min(reason.size(), sizeof out - 1);
+    const std::size_t n = Utf8CutPoint(reason, sizeof out - 1);
     std::memcpy(out, reason.data(), n);
     out[n] = '\0';
 }
 
 void CopyFieldName(const KAVELMORTimeStampInfo& info, LaterUpdateNote& note) {
-    PDBaseObj* name = info.m_field != nullptr ? info.m_field->GetValue("T") : nullptr;
-    if (name == nullptr || name->GetType() != PDBTypeString) return;
-    const std::string bytes = static_cast<PDBString*>(name)->GetDecodedText();
-    // A longer name is cut to the array's size and no terminator is added, so readers must go by
-    // fieldNameLength.
-    note.fieldNameLength = static_cast<std::uint32_t>(std::min(bytes.size(), sizeof note.fieldName));
+    // Stays empty for a name that is missing, is no string or cannot be read.
+    std::string bytes;
+    ReadStampDetail([&] {
+        PDBaseObj* name = info.m_field != nullptr ? info.m_field->GetValue("T") : nullptr;
+        if (name != nullptr && name->GetType() == PDBTypeString)
+            bytes = static_cast<PDBString*>(name)->GetDecodedText();
+    });
+    // A longer name is cut after the last whole character that fits the array and no terminator is
+    // added, so readers must go by fieldNameLength.
+    note.fieldNameLength = static_cast<std::uint32_t>(FieldNameCutPoint(bytes, sizeof note.fieldName));
     std::memcpy(note.fieldName, bytes.data(), note.fieldNameLength);
 }
 
 bool OwnFilter(PDDocEx* document, const KAVELMORTimeStampInfo& info) {
-    PDBDict* signature =
-        changerules::AsDict(document->GetObject(info.m_signatureObjNum, info.m_signatureGeneration, false, -1));
-    return signature != nullptr && changerules::IsName(signature->GetValue("Filter"), lvsig::kFilterName);
+    // A dictionary or filter that cannot be read is not known to be the library's own.
+    bool own = false;
+    ReadStampDetail([&] {
+        PDBDict* signature =
+            changerules::AsDict(document->GetObject(info.m_signatureObjNum, info.m_signatureGeneration, false, -1));
+        own = signature != nullptr && changerules::IsName(signature->GetValue("Filter"), lvsig::kFilterName);
+    });
+    return own;
 }
 
 // count is the capacity of notes on entry and the number of notes on return. Without a token all
 // stamps are judged, with one the first stamp that carries it. With 3 stamps and *count 1 the call
 // sets *count to 3, answers kErrBufferTooSmall and writes no note, so the caller can come back
-// with enough room.
+// with enough room. A stamp whose field name or signature dictionary cannot be read still gets its
+// note, with that detail left empty.
 int JudgeLaterUpdates(const PDFDocumentRequestEx3* request, const TimeStampToken* token, LaterUpdateNote* notes,
                       std::uint32_t* count) {
     int rc = CheckDocumentRequest(request, false);
@@ -210,8 +271,9 @@
 } // namespace
 
 // Best effort: the outputs are cleared first and set once all stamps are noted, so a failure or an
-// exception leaves null and 0. The array comes from calloc and is the caller's to free; notes[i]
-// belongs to records[i].
+// exception leaves null and 0. An unreadable field name or signature dictionary is no such failure:
+// it leaves a detail of that stamp's note empty, and the other notes are made as usual. The array
+// comes from calloc and is the caller's to free; notes[i] belongs to records[i].
 void NoteEveryLaterUpdate(VerifyRun& run, PDDocEx* document, const StampRecords& records, LaterUpdateNote** notes,
                           std::uint32_t* count) {
     *notes = nullptr;
@@ -238,7 +300,8 @@
     const int got = judge.JudgeStamp(info, j);
     // Revision, filter and field name are filled before got is checked, so they are set even for a
     // stamp that could not be judged. In that case verdict holds the error code of JudgeStamp in
-    // place of one of the kLaterUpdates values.
+    // place of one of the kLaterUpdates values. The reverse holds as well: a filter or field name
+    // that cannot be read stays 0 or empty and does not touch the verdict.
     note.signedRevision = j.signedRevision;
     note.ownFilter = OwnFilter(document, info) ? 1 : 0;
     CopyFieldName(info, note);
@@ -307,6 +370,8 @@
     });
 }
 
+// kOk means that the notes are written, not that each stamp could be judged: a failure that concerns
+// one stamp's judgement is the verdict of its note, and an unreadable field name has the length 0.
 extern "C" KELDORPDF_API int KELDORPDFPRVJudgeLaterUpdates(const PDFDocumentRequestEx3* request,
                                                            const TimeStampToken* token, LaterUpdateNote* notes,
                                                            uint32_t* count) {
